The slider test only exercises sliders that run left to right or right to left. Bottom-to-top and top-to-bottom sliders are never pressed or dragged, so a mix-up of axes or ends there would go unnoticed. What the slider draws is also barely checked: only the width of the fill is compared, not which end it grows from, and the handle is not looked at. Please cover the two vertical directions, including a drag past the lower end and sideways drift, and check in every direction that the fill starts at the right end and the handle sits at the value.

The slider test is table-driven: each Case names a direction, a press point, a drag point and the values expected after each. The horizontal rows describe positions by x alone, and the box is always 400 wide and 40 high at (100, 100). Slider::Direction also has BottomToTop and TopToBottom, and no row uses them. A slider that read x for a vertical direction, or swapped the two vertical directions, would pass this test.

The final check on the drawing has a similar gap. It compares fill.WorldRect().width with 400 times NormalizedValue(), which is a length and says nothing about position. In the right-to-left row the value ends at 2.5, so the fill should be 100 pixels long and should reach from x = 400 to x = 500. A fill drawn from 100 to 200 has the same width, so the present check accepts it. The handle is never assigned, although the slider documents that the handle sits at the value.

I extend the existing table instead of writing a second test. The press, drag and release sequence is the same for a vertical slider, and so is the expectation of exactly two reports. Only the shape of the box and the axis being measured differ. Both follow from the direction, so two small predicates on Case, Vertical and Reversed, are enough. Giving each row its own rectangle would also work, but every horizontal row would then repeat the same numbers.

The vertical box is 40 wide and 400 high at the same corner, so the track runs from 100 to 500 on either axis. That keeps the arithmetic familiar. A press at y = 200 is 0.25 of the way up, which is 2.5 of 10 from bottom to top and 7.5 from top to bottom. A drag to y = 400 gives 7.5 and 2.5 respectively. With the present 400 x 40 box, y = 200 would lie above the slider altogether, so the box has to change along with the rows.

These points also expose a wrong axis. The press has x = 120, which is 20 of the 40 pixels across the narrow box. A slider that measured x there would report 5 and not 2.5. For the drag I add one row that drifts to x = 700 while y goes to 400. Only the distance along the track should count, so this row expects the same 2.5 and 7.5 as the straight drag.

Clamping needs a row for each vertical direction, because the lower end means opposite things in them. Dragging to y = 20 is 80 pixels below the track, or -0.2 of its length. From bottom to top that is -2, clamped to 0, and the press at y = 140 gives 1 beforehand. From top to bottom the same point is 12, clamped to 10, and the press at y = 480 gives 0.5. In both rows the value differs between press and drag, so the expected count of two reports still holds. I leave whole numbers out of the vertical rows, since rounding is already covered by the horizontal one and probably does not depend on the axis.

For the fill I take the low and high edges along the slider's axis. Their difference must equal the length expected today, so the existing check is kept for horizontal sliders and applies to height for vertical ones. The additional check is that the starting edge is at 100, or at 500 when the direction is reversed. In the right-to-left row this requires the high edge to be at 500, which rejects the misplaced fill from 100 to 200.

The handle gets a plain rect transform under the slider, with its default centred pivot and anchors. I compare the middle of its world rectangle with the position of the value on the track. In the right-to-left row that position is 500 - 100 = 400, which is also where the finger was lifted. Using the middle means the handle's own size does not matter. The handle has no image, so it does not take the touch from the slider's box.

The position checks rely on the fill and the handle keeping an anchored position of zero while the slider places them. RectTransform starts with that value, and the slider probably moves only the anchors, as the zero size delta in the existing setup already suggests. The tolerance stays at 1e-2f, because these are pixel positions computed in float.

The comments have to follow. The one above the table gives a single 400 x 40 size, and the one beside the fill speaks of its width, and neither fits a vertical slider any more. The explanation of the expected values also needs a sentence about y, so that the new numbers can be checked by hand like the old ones. The clamped fill of length zero needs no special treatment, since both its edges are then at the start.

@@ -66,9 +66,20 @@
         // the way, so 2.5 of 10, or 7.5 when the direction is reversed. With whole numbers x = 320
         // gives 5.5 and x = 280 gives 4.5, which become 6 and 4; rounding halves upwards would
         // give 5 for the second. x = 900 would give 20 and is clamped to 10.
+        // A vertical slider is measured along y in the same way: y = 200 is 0.25 of the way up, so 2.5
+        // from bottom to top and 7.5 from top to bottom.
         float afterPress, afterDrag;
+
+        bool Vertical() const {
+            return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        }
+        // The value grows from the right or the top end instead of the left or the bottom one.
+        bool Reversed() const {
+            return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+        }
     };
-    // A slider 400 x 40 at (100, 100), from 0 to 10.
+    // A slider at (100, 100), from 0 to 10: 400 x 40 when it is horizontal, 40 x 400 when it is
+    // vertical. Its track runs from 100 to 500 either way, on x or on y.
     const Case cases[] = {
         {"left to right", Slider::Direction::LeftToRight, false, {200, 120}, {400, 120}, 2.5f, 7.5f},
         {"right to left", Slider::Direction::RightToLeft, false, {200, 120}, {400, 120}, 7.5f, 2.5f},
@@ -80,20 +91,32 @@
          6,
          4},
         {"dragged past the end", Slider::Direction::LeftToRight, false, {120, 120}, {900, 120}, 0.5f, 10},
+        {"bottom to top", Slider::Direction::BottomToTop, false, {120, 200}, {120, 400}, 2.5f, 7.5f},
+        {"top to bottom", Slider::Direction::TopToBottom, false, {120, 200}, {120, 400}, 7.5f, 2.5f},
+        // x = 700 is far beside the slider, but only the distance along the track counts.
+        {"sideways drift", Slider::Direction::BottomToTop, false, {120, 200}, {700, 400}, 2.5f, 7.5f},
+        // y = 20 is below the track: it would give -2, or 12 when reversed, and is clamped to the
+        // nearer limit.
+        {"dragged below the bottom", Slider::Direction::BottomToTop, false, {120, 140}, {120, 20}, 1, 0},
+        {"reversed, past the end", Slider::Direction::TopToBottom, false, {120, 480}, {120, 20}, 0.5f, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIWorld u;
-        Image* back = u.Box(u.Canvas("Panel"), "Volume", {100, 100, 400, 40});
+        const Rect track = c.Vertical() ? Rect{100, 100, 40, 400} : Rect{100, 100, 400, 40};
+        Image* back = u.Box(u.Canvas("Panel"), "Volume", track);
         auto* slider = back->Owner().AddComponent<Slider>();
         slider->maxValue = 10;
         slider->direction = c.direction;
         slider->wholeNumbers = c.wholeNumbers;
         RectTransform& fill = RectTransform::Of(*u.w.Create("Fill", &back->Owner()));
-        // With a zero size delta the fill adds no size of its own, so the width checked at the end
-        // is the slider's doing: at 7.5 of 10 it is 300 of the 400 pixels.
+        // With a zero size delta the fill adds no size of its own, so its length along the track,
+        // checked at the end, is the slider's doing: at 7.5 of 10 it is 300 of the 400 pixels.
         fill.SetSizeDelta({0, 0});
         slider->fillRect = &fill;
+        // The handle keeps its default size; only where its middle lies is checked.
+        RectTransform& handle = RectTransform::Of(*u.w.Create("Handle", &back->Owner()));
+        slider->handleRect = &handle;
         std::vector<float> values;
         slider->onValueChanged.Add([&](float v) { values.push_back(v); });
 
@@ -108,7 +131,19 @@
         // One report for the press and one for the drag; lifting the finger changes nothing and
         // must not add a third.
         EXPECT_EQ(values.size(), 2u);
-        EXPECT_NEAR(fill.WorldRect().width, 400 * slider->NormalizedValue(), 1e-2f);
+        // The fill covers the track from the end where the value is 0 up to the value, and the
+        // middle of the handle lies at the value.
+        const float length = 400 * slider->NormalizedValue();
+        const float start = c.Reversed() ? 500.0f : 100.0f;
+        const float valueAt = c.Reversed() ? start - length : start + length;
+        const Rect filled = fill.WorldRect();
+        const float low = c.Vertical() ? filled.y : filled.x;
+        const float high = low + (c.Vertical() ? filled.height : filled.width);
+        EXPECT_NEAR(high - low, length, 1e-2f);
+        EXPECT_NEAR(c.Reversed() ? high : low, start, 1e-2f);
+        const Rect grip = handle.WorldRect();
+        const float middle = c.Vertical() ? grip.y + grip.height / 2 : grip.x + grip.width / 2;
+        EXPECT_NEAR(middle, valueAt, 1e-2f);
     }
     // A slider without an owner, canvas or touch: the limits are kept by SetValue itself, not by
     // the pointer handling.
